When the disk holding the backup folder has too little free space, make_backup starts copying anyway, and the shortage only shows up once the disk fills part way through. On a slow removable disk that wastes the operator's time, and a bare "disk full" doesn't say how much space is missing. If the disk reports less free space than the files to be copied take up, the backup should be refused before anything is created in the backup folder, with a message giving the space needed and the space free. Where free space cannot be determined, backups should go ahead as they do today.

make_backup collects its sources in a vector: the location record from the program directory first, then whatever office_files_to_copy returns for the data directory. It then asks unused_folder for a dated name and hands everything to make_copy_folder. Between collecting the sources and starting the copy, nothing compares the size of those files with the free space on the target disk. That comparison is cheap, and this is the first point where both sides of it are known.

The failure itself is not silent today. make_copy_folder is documented to remove what it made and to throw when the disk is full, so no half-finished backup should remain. What is missing is an early answer and a useful one. The operator waits while files are written to what may be a slow disk, and then learns only that it is full. They need to know beforehand that the backup cannot fit, and by how much, so they can clear space or pick another disk.

I put the check in this file rather than in make_copy_folder, because that function also serves snapshots, and its full-disk handling has to stay as the safety net in any case. Free space can shrink between my check and the last write, so the check complements that handling and does not replace it. It runs after the sources are gathered and before unused_folder is called, which means a refusal happens before a folder has been named or created.

The space needed is the sum of std::filesystem::file_size over the sources. A file whose size cannot be read adds nothing to the sum. This covers a source that does not exist, which CopiedFile explicitly allows for, and it leaves the reporting of an unreadable file to the copying code. CopySource can also carry kept_size, meaning that only the bytes after that point are copied. A backup probably never sets it, but I subtract it so that the sum matches what the type promises.

The free space comes from std::filesystem::space, using its available member, since that is what an ordinary user may fill. If the call fails, I skip the check. I also skip it when the reported capacity is zero, because some network or user-space file systems answer without real figures, and refusing a working share on that basis would be worse than the present behaviour. I add no safety margin for the list file or for block rounding: a margin could turn away a backup that would have fitted, and a shortage that small still reaches the existing full-disk error. One cost remains. A file system that compresses its contents might hold more than it reports as free, and such a backup is now refused. I accept that, because the reported figure is the only one available beforehand.

The two figures in the message must never look equal or reversed. I therefore express both in the same unit, rounding the need up and the free space down. Since the need is strictly greater than the free space whenever the message is built, the first number always comes out larger than the second. Kilobytes suit a small office, and from ten megabytes upwards the message uses megabytes to keep the numbers short.

Take sources totalling 300000 bytes and a disk with 200704 bytes available. Under the present lines, make_copy_folder is called and probably fails part way through. With the check, make_backup throws a RuntimeError saying that the backup needs 293 KB and 196 KB is free. In a tighter case, 10241 bytes needed against 10240 available reads as 11 KB against 10 KB. If exactly 10240 bytes are needed and 10240 are available, the check lets the backup through, and any shortage caused by the list file is left to the copy.

Callers need no change. The signature and the returned BackupMade stay the same, and the refusal is a RuntimeError, the type the header already promises for any failure of a backup. The backup screen calls make_backup with the chosen folder, and it probably shows the text of such an error as it stands; that is worth confirming, along with how a long folder path fits there. The comment at the top of the file lists the steps of a backup, so it has to mention the new one.

A test can provoke the shortage without a small disk. It can use resize_file to extend LXACCTS.DAT in the data directory as a sparse file beyond the available space of the test's file system, then expect a RuntimeError and an empty backup folder. It should check that the message contains both "needs" and "is free", so that a late full-disk error cannot pass for the early refusal. The existing backup tests cover the ordinary case, in which the files fit and the check returns without effect.

@@ -1,8 +1,8 @@
 /*
  * Remembers the chosen backup folder in a one-line setting file and makes backups under it. The
  * setting is replaced by writing a second file and renaming it over the first. A backup checks the
- * chosen folder, gathers the list of sources, picks an unused dated name and leaves the copying
- * itself to make_copy_folder.
+ * chosen folder, gathers the list of sources, refuses when the disk reports too little room for
+ * them, picks an unused dated name and leaves the copying itself to make_copy_folder.
  */
 #include "safekeeping/backup_copy.h"
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "records/data_directory.h"
@@ -26,6 +29,48 @@
 
 // In bytes; a longer first line is treated as no setting at all.
 constexpr std::size_t kLongestSetting = 4096;
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+// A backup of at least this many bytes has its sizes told in megabytes, a smaller one in kilobytes.
+constexpr std::uintmax_t kToldInMegabytes = 10 * kMegabyte;
+
+// What the copies of the sources will take, in bytes. A file that is missing or whose size cannot
+// be read counts as nothing here: the copying deals with it.
+std::uintmax_t bytes_to_copy(std::span<const CopySource> sources) {
+  std::uintmax_t total = 0;
+  for (const CopySource& source : sources) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source.path, error);
+    if (error) continue;
+    const std::uintmax_t kept = source.kept_size.value_or(0);
+    if (size > kept) total += size - kept;
+  }
+  return total;
+}
+
+// "needs 293 KB and 196 KB is free". The need is rounded up and the free room down, in the same
+// unit, so a need above the free room never reads as equal to it.
+std::string shortage_text(std::uintmax_t needed, std::uintmax_t available) {
+  const bool large = needed >= kToldInMegabytes;
+  const std::uintmax_t unit = large ? kMegabyte : kKilobyte;
+  const std::string unit_name = large ? " MB" : " KB";
+  const std::uintmax_t needed_units = needed / unit + (needed % unit != 0 ? 1 : 0);
+  return "needs " + std::to_string(needed_units) + unit_name + " and " + std::to_string(available / unit) +
+         unit_name + " is free";
+}
+
+// Throws when the disk of the backup folder reports less free room than the copies take.
+void check_room(const fs::path& backup_folder, std::span<const CopySource> sources) {
+  std::error_code error;
+  const fs::space_info room = fs::space(backup_folder, error);
+  // Some shares cannot tell their room, or give a size of 0: then the copying has to find out.
+  if (error || room.capacity == 0) return;
+  const std::uintmax_t needed = bytes_to_copy(sources);
+  if (needed <= room.available) return;
+  throw RuntimeError("The backup folder " + backup_folder.string() + " has too little room: the backup " +
+                     shortage_text(needed, room.available) + ".");
+}
 
 }  // namespace
 
@@ -78,6 +123,8 @@
   // directory.
   std::vector<CopySource> sources{{std::string(kLocationFileName), data_file_path(program_directory, kLocationFileName)}};
   for (const CopySource& source : office_files_to_copy(data_directory)) sources.push_back(source);
+  // Before anything is made. The disk can still fill up later, which make_copy_folder reports.
+  check_room(backup_folder, sources);
   // A second backup within the same second gets the same stamp, so its folder name ends in "-2".
   const fs::path folder = unused_folder(backup_folder, std::string(kBackupFolderPrefix) + stamp_of(now));
   CopyList list = make_copy_folder(folder, sources, taken_text(now), "backup");
